The sharp painter can also make its pictures into the card cache before play, for a first start, but the thread tests never check that path. They do not show that the cache counts as filled afterwards, or that a painter reading it gives the frame its own thread would have made. This should be covered for an empty cache at 1920 x 1080 and 1024 x 768, and for a 1920 x 1080 cache holding only the cards. The compared frames should also show the pointer, which today is painted off the window, so a wrong pointer picture goes unnoticed.

The sharp painter has two ways to fill the card cache. One is the thread that Prepare starts, which is what this file exercises. The other is MakeIntoCache, meant for the process that makes the pictures on a first start. It writes each picture as soon as it is made and holds none of them. The two ways have to agree, because a later painter simply takes what it finds in the cache. If they differed, the player would see another picture depending on which one ran first.

The helper Painted has a gap that matters here. It calls Paint with the pointer at (-100, -100). The pointer picture is 32 x 32 with its hot spot in the middle, so in the 800 x 600 layout it spans -116 to -84 on both axes and lies wholly outside the window. The pointer is one of the table's pictures that are made and cached at the window's size, yet two frames compare equal today even when their pointer pictures differ.

I put the pointer at (400, 300) for every frame the helper paints. It then spans 384 to 416 across and 284 to 316 down. CardsInPlay puts a card back at (400, 250), so the pointer lies across that card's left edge and is blended over both the card and the baize. A parameter with the old position as its default would leave the existing comparisons as blind as they are now. Each of those comparisons is between two frames from this same helper, so moving the pointer in all of them only makes them stricter.

The new test takes a fresh cache, asks a painter whether the size is cached, has it make the pictures into the cache, and asks again. The answer has to go from false to true. Then a second painter reads that cache, and its frame is compared with that of a painter whose cache is empty and whose thread therefore draws everything. Comparing with a drawn frame rather than a stored fingerprint keeps the test independent of harmless changes to the art.

The sizes are 1920 x 1080 and 1024 x 768, so the baize is checked both reaching beyond the table's place and on a 4:3 window. The third case starts with the cards of 1920 x 1080 already in the cache and the table's pictures missing, which is what remains if a first run ends between the two. DeckCards sets this up, since it renders and stores the cards and nothing else. Cached must still say false there, because it asks for both sets, and MakeIntoCache has to supply the missing one.

An equal frame alone would not prove that the stored cards are good. Cached accepts a damaged entry, and a painter that finds one makes it again, so the frame would come out right anyway. For that reason the test also loads the cards entry through CardCache, which does not find a damaged one. I do not load the table's entry the same way, because its content number is the painter's own business; that entry is checked only through Cached and the frame. PartsLeft confirms that no half-written file stays behind.

Both the loading and the third case need the card height for a window. The first test works it out inline from PictureRectInWindow, so I move that arithmetic into a fixture helper and let both tests use it. For 1920 x 1080 the table's place is 1440 pixels wide, the scale is 1.8, and 153 x 1.8 = 275.4 rounds to 275. For 1024 x 768 the scale is 1.28, and 195.84 rounds to 196. The first test computes the same expression as before and gets the same heights.

The cost is more rendering: each new case draws the pictures for one window twice, the cards included when they are kept beforehand. I accept that, since a smaller window would save time but would no longer match the sizes the neighbouring test uses. The comment at the top of the file lists what the tests promise, so it gains the new promise too.

@@ -1,6 +1,7 @@
 // The sharp painter's pictures are made on a thread of their own: what it makes is what
 // the same drawing on this thread gives, a window resized while they are made gets the
-// pictures of its last size, and a painter that goes while they are made ends cleanly.
+// pictures of its last size, a painter that goes while they are made ends cleanly, and
+// the pictures made into the cache for a first start are those the thread makes.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,19 @@
     while (!painter.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  // The frame of CardsInPlay at width x height, from a painter prepared for that size.
+  // The height of the cards in a window of width x height pixels.
+  static int CardHeightIn(int width, int height) {
+    const Rect place = PictureRectInWindow(width, height);
+    return static_cast<int>(std::lround(DeckCardHeight * (place.right - place.left) / 800.0));
+  }
+
+  // The frame of CardsInPlay at width x height, from a painter prepared for that size;
+  // the pointer lies across the left edge of the card back.
   static std::vector<std::uint32_t> Painted(SharpPainter& painter, int width, int height) {
     Window window(width, height);
     painter.Prepare(width, height);
     WaitUntilReady(painter);
-    painter.Paint(CardsInPlay(), {-100, -100}, window.canvas);
+    painter.Paint(CardsInPlay(), {400, 300}, window.canvas);
     return window.pixels;
   }
 
@@ -91,8 +99,7 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<std::uint32_t> made = Painted(*PainterWith(cache.Path), width, height);
 
-    const Rect place = PictureRectInWindow(width, height);
-    const int cardHeight = static_cast<int>(std::lround(DeckCardHeight * (place.right - place.left) / 800.0));
+    const int cardHeight = CardHeightIn(width, height);
     const std::optional<std::vector<ArgbImage>> stored = CardCache(cache.Path).Load("Royal", cardHeight, ContentHash(art));
     ASSERT_TRUE(stored) << "the cards are kept for the next start";
     const std::vector<ArgbImage> here = RenderDeckArt(art, cardHeight);
@@ -102,6 +109,35 @@
       EXPECT_TRUE((*stored)[id].Pixels == here[id].Pixels) << "card " << id;
     }
     EXPECT_TRUE(Painted(*PainterWith(cache.Path), width, height) == made) << "read back from the cache";
+  }
+}
+
+// The pictures made into the cache for a first start, none of them held: the cache then
+// holds the size, and a painter that reads them paints the frame of one whose thread made
+// its own. Cards kept already are completed with the table's pictures.
+TEST_F(SharpPainterThreadTest, PicturesMadeIntoTheCacheAreThoseOfTheThread) {
+  struct Case {
+    const char* what;
+    std::pair<int, int> size;
+    bool cardsKept;  // the cache holds the cards of that size, not the table's pictures
+  };
+  const Case cases[] = {{"nothing kept, a wide window", {1920, 1080}, false},
+                        {"nothing kept, a 4:3 window", {1024, 768}, false},
+                        {"only the cards kept", {1920, 1080}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ScratchFolder cache{"vuzla-sharp-first"};
+    const testing::ScratchFolder direct{"vuzla-sharp-direct"};
+    const auto [width, height] = c.size;
+    const int cardHeight = CardHeightIn(width, height);
+    if (c.cardsKept) DeckCards(CardCache(cache.Path), "Royal", art, cardHeight);
+    const std::unique_ptr<SharpPainter> maker = PainterWith(cache.Path);
+    EXPECT_FALSE(maker->Cached(width, height));
+    ASSERT_TRUE(maker->MakeIntoCache(width, height));
+    EXPECT_TRUE(maker->Cached(width, height));
+    EXPECT_TRUE(CardCache(cache.Path).Load("Royal", cardHeight, ContentHash(art))) << "the cards are whole";
+    EXPECT_FALSE(PartsLeft(cache.Path)) << "no entry is left half written";
+    EXPECT_TRUE(Painted(*PainterWith(cache.Path), width, height) == Painted(*PainterWith(direct.Path), width, height));
   }
 }
 
